A user in front of the printer list has no way to ask for the printers to be read again, or to load or save a profile, unless the program builds its own menu for it. TPrinterDefinition should offer these as widget actions: refreshing the printers, saving to the current profile, and picking a stored profile to load. They appear where a program sets the component's context menu policy to Qt::ActionsContextMenu, ahead of actions it adds itself. Errors go to the error box, and a profile that fails to load must not stay the current one.

The constructor gives the component no actions of its own around the point where it hooks the owner. It connects the model's signals, calls HookOwnerWindow and schedules the end of the set-up. A program that sets Qt::ActionsContextMenu on the component therefore gets a menu only from actions it adds itself. SaveProfile and LoadProfile are public, but each program has to build the user interface for them, while sending the notification that refreshes the component's lists is possible only through the private notification functions.

I want the component to bring a small set of actions, and the question is how a program turns them on. The class declaration has to stay as it is, so a new property is not available. Qt already has a fitting switch: a widget whose policy is Qt::ActionsContextMenu shows its actions() as a menu. If the constructor adds the actions, a program opts in with one standard property, which Qt Designer can set as well.

The alternative is to open a menu by default. I reject it because an unhandled context menu event on a combo box travels to its parent, and a form may have its own menu there. Taking that event over would change existing programs without their asking. With the actions approach the policy stays at whatever the program has chosen.

One effect on existing programs remains. A program that already uses Qt::ActionsContextMenu on the component will see the two new entries before its own, and actions() is no longer empty after construction. That is the purpose of the feature, but it is worth stating plainly. I give the refresh action no shortcut, because F5 on the focused component could become ambiguous with a program's own F5 action.

For the refresh I call Notifications::printerConfigurationChanged(), which makes the print system forget what it has read and delivers the notification when the event loop next runs. Calling the model directly would need a notification number that I would have to invent, and the other components of the program would miss the change. The header also says that a burst of calls is delivered once, so an impatient user does no harm.

That notification reaches a component through its owner form. The comment above the constructors says that without a parent the owner is null and HookOwnerWindow hooks nothing. For such a component a refresh entry would appear to do nothing. I therefore create the actions after HookOwnerWindow and enable the refresh according to m_hooked. This order also means that an owner which raises leaves no actions behind, just as the existing comment promises for the event filter and the subscription.

The profile entries belong in a submenu that is filled each time it opens. Filling it once in the constructor would go stale as soon as a profile is saved or deleted, or the program calls SetProfile. Updating it from SetProfile would miss a name set directly on the model, which the program can reach. Reading the name and the store in aboutToShow covers all of these routes with one piece of code.

The save entry comes first and names its target. The header says that nothing happens while Profile is empty, is a single blank or begins with a control character, so in those cases the entry is disabled instead of pretending to save. I add it before reading the stored names on purpose: ProfileNames raises when the file cannot be read, and the submenu then still holds the save entry while the guarded handler shows the error.

Picking a stored profile does what a program does today, as the benchmark does with SetProfile followed later by LoadProfile. The difference is in failure. LoadProfile raises EPrinter and changes nothing where the profile's printer is not installed, yet the component would already carry the new name. The next save from the menu would then write the old setting into the profile that has just failed to load.

So a failed pick puts the previous name back and raises the error again for the guarded handler. I restore FProfile and m_profileCut directly instead of calling SetProfile with the old text. SetProfile keeps only the first 80 characters, so if the old name had been cut, passing the shortened text back would probably clear the flag, and the component would then name a different profile. After an EConvertError some keys may already be applied; the name goes back in that case too, and the user sees the message.

Two inputs show the behaviour. Suppose Profile is "Bench" and the store holds "Bench" and "R&D". Under the present lines the component contributes no entry at all. Under the new lines the submenu reads "Save to Bench", a separator, "Bench" with a check mark and "R&D" without one. The ampersand is doubled in the action's text, because Qt would otherwise take it as a mnemonic and show the name as "RD". The lambda keeps the unescaped name, so SetProfile receives "R&D".

Now suppose the user picks "R&D" and its printer is not installed. SetProfile makes "R&D" current, LoadProfile raises EPrinter, and the catch block sets FProfile back to "Bench". The error box appears, and the next time the submenu opens, "Bench" carries the mark and is the save target. With an empty Profile the first entry reads "Save" and is disabled, while the stored names can still be picked.

Each handler goes through Application::guarded, as the set-up timer right after the hook already does. An exception must not pass through Qt's signal delivery, and this wrapper is how the component deals with that. The slots for triggered take its bool argument. The component is the context object of every connection, and the actions and the submenu are its children, so they go away with it.

A test should pin down that actions() holds the refresh and the Profile submenu after construction, that the refresh is enabled with a parent window and disabled without one, and that the context menu policy is unchanged. For the submenu it can emit aboutToShow and compare texts, check marks and the enabled state for a named and an empty profile, including a name with an ampersand. The most valuable case is a pick whose printer is missing, with a check that Profile() still returns the previous name afterwards. The translations probably need entries for the new texts, which I still have to check.

@@ -1,5 +1,5 @@
 // Construction and destruction of the component, the end of its set-up, its model's signals passed on as its
-// own, and the API that its model answers.
+// own, the actions it offers for a context menu, and the API that its model answers.
 
 #include "component/printerdefinition_p.h"
 #include "component/statusdelegate_p.h"
@@ -9,16 +9,96 @@
 #include "widgets/notify_p.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QMenu>
 #include <QTimer>
 
 namespace Vandeck {
+
+namespace {
+
+// A profile's name as the text of a menu entry, where a single ampersand would mark a mnemonic.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether SaveProfile writes anything under that name: it does nothing for an empty one, a single
+// blank, or one that begins with a control character.
+bool namesProfile(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(" ") && name.front() >= QLatin1Char(' ');
+}
+
+// Makes the profile picked in the menu the component's and loads it. Where it cannot be loaded, the
+// component keeps the profile it had, so a later save does not write over the one that failed.
+void loadPickedProfile(TPrinterDefinition* component, const QString& name)
+{
+    TPrinterDefinitionModelPrivate* model = TPrinterDefinitionPrivate::get(component)->model();
+    const QString before = model->FProfile;
+    const bool cutBefore = model->m_profileCut;
+    component->SetProfile(name);
+    try {
+        component->LoadProfile();
+    } catch (...) {
+        // Put back as they were: SetProfile would take a name that was cut for a whole one.
+        model->FProfile = before;
+        model->m_profileCut = cutBefore;
+        throw;
+    }
+}
+
+// Fills the profile menu as it opens, so it shows the profile store and the component's profile as
+// they are then.
+void fillProfileMenu(TPrinterDefinition* component, QMenu* menu)
+{
+    menu->clear();
+    const QString current = component->Profile();
+    const bool named = namesProfile(current);
+    // Added before the store is read, so it is there even where reading the store raises.
+    QAction* save = menu->addAction(named ? TPrinterDefinition::tr("Save to %1").arg(menuText(current))
+                                          : TPrinterDefinition::tr("Save"));
+    save->setEnabled(named);
+    QObject::connect(save, &QAction::triggered, component,
+                     Application::guarded([component](bool) { component->SaveProfile(); }));
+    menu->addSeparator();
+    const QStringList names = TPrinterDefinition::ProfileNames();
+    for (const QString& name : names) {
+        QAction* load = menu->addAction(menuText(name));
+        load->setCheckable(true);
+        load->setChecked(name == current);
+        QObject::connect(load, &QAction::triggered, component,
+                         Application::guarded([component, name](bool) { loadPickedProfile(component, name); }));
+    }
+}
+
+// Gives the component its actions: reading the printers afresh, and the profile menu. They show where
+// the program sets the component's context menu policy to Qt::ActionsContextMenu; the policy itself is
+// left alone, so a form's own context menu still opens over the component.
+void offerMenuActions(TPrinterDefinition* component, bool watchesOwner)
+{
+    auto* refresh = new QAction(TPrinterDefinition::tr("Refresh Printers"), component);
+    // The fresh list arrives with the notification, which comes through the owner form.
+    refresh->setEnabled(watchesOwner);
+    QObject::connect(refresh, &QAction::triggered, component,
+                     Application::guarded([](bool) { Notifications::printerConfigurationChanged(); }));
+    component->addAction(refresh);
+
+    auto* profiles = new QMenu(TPrinterDefinition::tr("Profile"), component);
+    QObject::connect(profiles, &QMenu::aboutToShow, component,
+                     Application::guarded([component, profiles] { fillProfileMenu(component, profiles); }));
+    component->addAction(profiles->menuAction());
+}
+
+}  // namespace
 
 // The component is a thin shell between the combo box, a model that holds the printer and its
 // setting, and a private object that watches the owner form. Calls from a program go through to
 // the model, and its signals come back out as the component's, while JobCount reads a number the
 // watch has stored. The model must exist before the signals are connected and the owner is hooked,
 // and Loaded then completes the set-up. Without a parent the owner passed on here is null, and
-// HookOwnerWindow returns without hooking anything.
+// HookOwnerWindow returns without hooking anything; the action that refreshes the printers is then
+// disabled, since no notification would reach the component.
 TPrinterDefinition::TPrinterDefinition(QWidget* parent)
     : TPrinterDefinition(parent ? parent->window() : nullptr, parent)
 {
@@ -59,6 +139,8 @@
     // An owner that is not a top-level widget raises here, before the event filter or the
     // subscription is in place, so nothing has to be undone.
     d->HookOwnerWindow(owner);
+    // After the hook, which decides whether a refresh can reach the component.
+    offerMenuActions(this, d->m_hooked);
     // A component made in code that nobody ends the set-up of (Loaded) ends it itself once the event loop
     // runs, so its lists fill and its setters work; a form being loaded ends it through the loader.
     QTimer::singleShot(0, this, Application::guarded([this] {
